The CIT-2 printout tests cannot insert a return for the whole year, because the helper's completion date breaks for December. Let the helper accept December, and check that such a return prints its full period and a completion date in January of the next year.

The helper deklaracja() derives two dates from mc. The end of the period is computed with addMonths(1).addDays(-1) from the first day of month mc, so it is correct for December. The completion date is built as QDate(ksiegi::kRok, mc + 1, 15), which has no year rollover. That is why the comment tells callers to keep mc below 12. As a result, the return that closes the year, whose completion date belongs to a different year than its period, cannot be set up through this helper.

With mc = 12 the present expression asks for month 13 and yields an invalid QDate, so the row would get no usable completion date. Starting from the 15th of month mc and moving one month forward gives 15 January of kRok + 1. For mc = 3 both forms give 15 April of kRok, and the same holds for any month before December, because the 15th exists in every month and addMonths has nothing to clamp. Existing callers therefore insert the same rows as before. I prefer this to a special case for 12 or an extra date parameter: the period's end already relies on addMonths, and callers should not have to supply a date that follows from mc.

The new test should pin down both ends of the year boundary. On page 1 the line under box 4 has to read 01-01 and 31-12 of kRok, since the two dates come back as one line. On page 2 the line under box 53 has to end with 15-01 of kRok + 1. I compare only the end of that line, because the date is the part that matters here. The amounts are ordinary ones and I do not check them, as the year's end does not affect them.

The comment on the helper has to change too, since its restriction no longer applies. The row also stores 12 as ID_OKRESU_DO. The fixture's company database probably accepts that like the earlier months, but this still has to be checked when the test runs.

@@ -53,8 +53,9 @@
         glowne.reset();
     }
     // Adds a return running from 1 January to the end of month mc, with cumulative amounts.
-    // korekta is 1 for a filing and 2 for a correction. mc must stay below 12, because the
-    // completion date is the 15th of month mc + 1. A null nazwisko is stored as SQL NULL.
+    // korekta is 1 for a filing and 2 for a correction. The completion date is the 15th of the
+    // month after mc, which for December falls in the next year. A null nazwisko is stored as
+    // SQL NULL.
     void deklaracja(int mc, int korekta, const char *p19, const char *p20, const char *p21, const char *nazwisko = "Żółkiewska")
     {
         // The fixed values reappear in the printouts: P37 is the 19 % rate, ZAL1 the 2 under box
@@ -66,7 +67,7 @@
                              "'Drugi Urząd Skarbowy Łódź-Bałuty', 'Łódź')"),
               {QDate(ksiegi::kRok, 1, 1), QDate(ksiegi::kRok, mc, 1).addMonths(1).addDays(-1), mc, korekta,
                QString::fromLatin1(p19), QString::fromLatin1(p20), QString::fromLatin1(p21), 100 * mc,
-               nazwisko ? QVariant(QString::fromUtf8(nazwisko)) : QVariant(), QDate(ksiegi::kRok, mc + 1, 15)});
+               nazwisko ? QVariant(QString::fromUtf8(nazwisko)) : QVariant(), QDate(ksiegi::kRok, mc, 15).addMonths(1)});
     }
     // The page chosen in the page window of the list's current return.
     QString strona(int nr)
@@ -149,6 +150,19 @@
     const QString s1 = strona(1);
     EXPECT_EQ(lineUnder(s1, QStringLiteral("7. Cel złożenia formularza")), QStringLiteral("X 1. złożenie deklaracji 2. korekta deklaracji"));
     EXPECT_TRUE(lineUnder(strona(2), QStringLiteral("53. Imię i nazwisko")).startsWith(QStringLiteral("Jolanta 42 630 11 22")));
+}
+
+// A return for the whole year: the period ends on 31 December, and the completion date is printed
+// with the year after it.
+TEST_F(WydrukCIT2, AReturnForTheWholeYearIsCompletedInTheNextOne)
+{
+    deklaracja(12, 1, "1000.00", "0", "400.00");
+    CRejestr::vCIT2MDI(nullptr);
+    ASSERT_NE(frmCIT2, nullptr);
+    DM->queCIT2->last();
+    EXPECT_EQ(lineUnder(strona(1), QStringLiteral("4. Od (dzień-miesiąc-rok)")), QStringLiteral("01-01-%1 31-12-%1").arg(ksiegi::kRok));
+    const QString podpis = lineUnder(strona(2), QStringLiteral("53. Imię i nazwisko"));
+    EXPECT_TRUE(podpis.endsWith(QStringLiteral(" 15-01-%1").arg(ksiegi::kRok + 1))) << podpis.toStdString();
 }
 
 // The months are the differences of cumulative amounts; the first return is taken whole even
